When the server refuses a request and says in a Retry-After header how long to wait, the user never learns it. The text says "Try again in a minute" or "Try again later", or gives no time, even if the server asks for ten minutes, so people retry too early and fail again. Error texts for status errors should state the requested wait, whether it comes as seconds or as an HTTP date, for waits of up to a day. The server's own JSON error message still comes first, and answers without a usable wait keep today's texts.

Two functions here turn a status error into words for the user, and neither looks at when the server wants to be asked again. In network_error_text, a status below 500 gives a text that ends in "Try again later." and any higher status gives one that ends in "Try again in a minute." In call_function, an answer without a usable JSON "error" string ends in the fixed text "The server answered with an error." The minute is a guess written into the source, and a server that sends Retry-After has already given the real figure.

The header is probably within reach at both points. Both functions read error.response already, one for its status and the other for its body, and Response::header finds a header by name without regard to letter case. I take it that the agent's send hands over the complete error response, headers included, so no new data has to travel. What is missing is the step from the header value to a phrase.

I split that step into two small helpers in the anonymous namespace. requested_wait reads the header and returns a number of seconds or nothing, and wait_text turns seconds into a phrase such as "in 10 minutes". Both callers then share the same parsing and the same rounding. Since the helpers are local to this file, no declaration elsewhere has to change.

The alternative is to use the value for an automatic retry, sleeping and sending the request again. I decide against it. The client is blocking, so a wait of minutes would hold up the calling thread, and the operation would need a way to sleep that a stop request can interrupt. Callers such as the catalogue sync and the score feed already show or return the text from network_error_text, so a better text helps them with no new behaviour to handle.

Retry-After has two legal forms, a count of seconds and an HTTP date. I try std::from_chars first and accept the result only if it consumes the whole value. Anything else goes to curl_getdate, which comes with libcurl and returns -1 for text it cannot read. The order matters, because a date parser could take a plain number for something else. A date is compared with the local clock, so a clock that is wrong gives a wrong wait. That is a weakness of the date form itself, and the bounds below limit its effect.

A wait of zero or less means that the time has already passed, so requested_wait returns nothing and the existing text is used. The same holds for a wait above kMaxWaitSeconds, which is 86400 seconds. Telling someone to return in 300 hours is hardly useful and more likely points to a misconfigured server or a wrong clock. Exactly one day is still accepted and reads "in 24 hours".

Rounding goes up, because a retry that comes slightly early fails again. From 1 to 60 seconds the phrase is "in a minute", and 61 seconds becomes "in 2 minutes". Minutes are used up to 119 of them, and from 120 minutes on the phrase counts hours, also rounded up. The hour form therefore starts at "in 2 hours" and needs no singular.

Take a 503 with "Retry-After: 600" that reaches network_error_text. Today the status is not below 500, so the user reads that the server is busy and is told to try again in a minute. With the new lines the value parses to 600 seconds and the text is "The server couldn't answer that (503). Try again in 10 minutes." Now take a 429 with "Retry-After: 300" and an HTML body in call_function. Today it gives "The server answered with an error." and afterwards it gives "The server answered with an error. Try again in 5 minutes."

The order of the checks needs some care. In network_error_text the transport test stays first, because a failed connection has no answer whose headers could count. In call_function the server's own "error" string is still returned before the header is considered, since that message is more specific than anything composed here. Both comments that describe the choice of text have to mention the new case, because a 404 or a 503 no longer leads to the same text in every situation.

A test can build a RequestError of kind status by hand, with a lower-case "retry-after" entry in its headers, and pass it to network_error_text. The values worth pinning down are 60, 61, 7140, 7200, 86400 and 86401, along with 0, an empty value and a word that is no date. The last four of these cases, counting from 86401, must give the present texts. For the date form, a date ten minutes ahead of the current time is a stable case, because rounding up still gives 10 minutes if a few seconds pass during the test.

@@ -4,7 +4,8 @@
  * the backend itself, and from there to an agent that owns one easy and one multi handle. The
  * agent sets every option afresh for each request, while callbacks fill a per-request record with
  * headers and body. A stop token runs through the whole path: it ends a running transfer early,
- * and the loop then tries no further URL.
+ * and the loop then tries no further URL. When an error answer asks for a wait in Retry-After, the
+ * texts made here for the user name that wait.
  */
 #include "server.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 namespace server {
 
@@ -126,6 +129,48 @@
   }
   const char next = url[origin.size()];
   return next == '/' || next == '?' || next == '#';
+}
+
+// A longer wait than a day is not passed on to the user: it more likely comes from a wrong clock or
+// a misconfigured server.
+constexpr long long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The seconds an answer asks to wait in its Retry-After header, which holds either a number of
+// seconds or an HTTP date. There is no result for a missing or unreadable value, for a time already
+// past and for a wait over the limit.
+std::optional<long long> requested_wait(const Response& response) {
+  const auto value = response.header("retry-after");
+  if (!value) {
+    return std::nullopt;
+  }
+  long long seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+  // Only a value that is a number to its very end counts as seconds; the rest can only be a date.
+  if (failure != std::errc{} || rest != end) {
+    const std::time_t date = curl_getdate(value->c_str(), nullptr);
+    if (date == -1) {
+      return std::nullopt;
+    }
+    seconds = static_cast<long long>(date - std::time(nullptr));
+  }
+  if (seconds <= 0 || seconds > kMaxWaitSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The wait in words, to follow "Try again". It is rounded up, since a retry that comes too early
+// fails again: 61 seconds give "in 2 minutes". Hours are used from two hours on.
+std::string wait_text(long long seconds) {
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes <= 1) {
+    return "in a minute";
+  }
+  if (minutes < 120) {
+    return fmt::format("in {} minutes", minutes);
+  }
+  return fmt::format("in {} hours", (minutes + 59) / 60);
 }
 
 // Whether the next candidate URL is worth trying after this error. Transport failures and the
@@ -477,19 +522,27 @@
   const auto parsed = swaylet_core::json::parse(outcome.error().response.body);
   if (parsed) {
     // The server's own message is preferred. A body that is not JSON, or whose "error" is missing
-    // or no string, gets the general text below.
+    // or no string, gets a general text below, with the wait if the server asked for one.
     if (const auto* message = parsed->find("error"); message != nullptr && message->is_string()) {
       return std::unexpected(message->as_string());
     }
   }
+  if (const auto wait = requested_wait(outcome.error().response)) {
+    return std::unexpected(
+        fmt::format("The server answered with an error. Try again {}.", wait_text(*wait)));
+  }
   return std::unexpected("The server answered with an error.");
 }
 
-// Text for the user, without libcurl's details. A 404 gives the middle text with the number in it,
-// a 503 the last one.
+// Text for the user, without libcurl's details. An answer that asks for a wait gives the text that
+// names it. Otherwise a 404 gives the text with the number and "later", a 503 the last one.
 std::string network_error_text(const RequestError& error) {
   if (error.kind == RequestError::Kind::transport) {
     return "Swaylet couldn't connect. Check your internet, or try another Wi-Fi.";
+  }
+  if (const auto wait = requested_wait(error.response)) {
+    return fmt::format("The server couldn't answer that ({}). Try again {}.",
+                       error.response.status, wait_text(*wait));
   }
   if (error.response.status < 500) {
     return fmt::format("Swaylet's server couldn't answer that ({}). Try again later.",
